The sprite tests say little about where a picture lands around its object. The zoom test measures width alone, the size override test counts lit pixels without saying where they start, and the two position tests sample single pixels, so a sprite a few pixels off passes. Frames whose pivot is not their centre, and atlases with another pixels-per-unit value, need coverage too, including scaling, negative scales, a world size override, a quarter turn and the reported bounds. Characters that stand on their feet depend on this, so the tests should pin the exact edges.

The header for atlases defines a pivot as a fraction of the frame measured from its top-left corner, and SpriteRenderer promises that this pivot sits on the object's position. The tests I am about to touch only ask for centred pictures. The size override test puts a white sprite at the origin and counts lit pixels along row 360 and down column 640. Those counts say how large the picture is, but not where it begins.

That distinction matters with real numbers. An override of 2 by 0.5 units should light columns 568 up to but not including 712, and rows 342 up to 378. If the whole picture slipped 10 pixels to the right, it would cover 578 to 722. Row 360 would still hold 144 lit pixels and column 640 would still hold 36, so the present checks would pass. Comparing the first lit pixel and the end of the stretch makes the same slip fail.

The zoom test has a similar hole in the other direction. It reads only LitWidth(360) and compares it with the expected pixel count. For an orthographic size of 10 that count is 36, and a picture 36 pixels wide but 72 pixels high satisfies it. Under the new check the column through the centre must be lit from 342 to 378, whereas the wrong picture would give 324 to 396.

So the basic tool I want is a lit stretch, not a lit count. LitSpan holds the first lit index and the index one past the last, which makes widths a plain subtraction and lets adjacent pictures share an edge number. LitAcross reads a row and LitDown reads a column, both through the same scanning function, so the two axes cannot be measured by different rules. A PrintTo overload keeps failures readable as a pair of numbers.

Replacing a count with two end points could quietly weaken the size test, because a picture with a black gap in the middle has the right ends and the wrong count. FindLit therefore also counts what is lit and returns -1 and -1 when the count differs from the length of the stretch. A gap then fails against any real expectation. A wholly black line gives 0 and 0, which cannot be confused with a drawn sprite either.

LitWidth stays as it is. It is still the natural question when a test wants to know whether anything is drawn at all, and turning it into a wrapper around the stretch would give a broken stretch a width of zero, which is a misleading answer for that use. The new helpers sit beside it in the fixture and read pixels through At, as LitWidth does.

For the pivot itself I need a frame that exposes more than one mistake. A square frame at 64 pixels per unit hides a swap of width and height, and it also hides a hard-coded 64. The picture for these tests is therefore 64 by 32 pixels in an atlas registered with 32 pixels per unit. That makes it 2 units by 1 unit, or 144 by 72 pixels on screen with the default camera size, where a unit is 72 pixels.

The pivot is a parameter of the function that registers this atlas, so each case states its own pivot next to the edges it expects. The alternative is to add several frames with different pivots to the shared test atlas. That would spread one case over two places, and the shared atlas has a single pixels-per-unit value anyway. A small atlas of its own is the simpler arrangement.

Take the pivot of 0.25 and 0.75 at the origin. A quarter of 144 is 36, so the left edge is at 640 minus 36, which is 604, and the right edge is at 748. Three quarters of 72 is 54, so the top is at 306 and the bottom at 378. Code that ignored the pivot would draw 568 to 712 and 324 to 396. Code that measured the pivot's y from the bottom would draw rows 342 to 414. Both differ from the expectation.

Negative scales belong in the same table, because a mirrored picture must turn about the pivot and not about its own middle. With x scale -1 the same frame reaches 108 pixels to the left and 36 to the right, so it spans 532 to 676. Upside down, it spans rows 342 to 414. A stretched case and a case with a size override show that the pivot is a fraction of the final size. I leave flipX with an off-centre pivot out, because how it should mirror around that pivot still has to be checked.

Each case draws three times. The painter's header says that scaled draws are served by prepared copies once they have been seen twice, so a single Draw would probably exercise only the direct path. Repeating the edge checks for each frame catches a prepared copy that lands somewhere else, and the frame number in the failure message tells which path is at fault.

Bounds is worth checking against the same numbers, since its header calls it the box around the drawn frame. I map its corners through the camera's WorldToScreenPoint and compare them with the expected edges. World y grows upwards, so yMax belongs to the top row and yMin to the bottom one. These are float computations, so a tolerance of 0.01 pixel is used there, while the drawn edges are compared exactly. All sizes and pivots in the table are binary fractions, so the screen edges are whole pixels and no rounding rule comes into play.

Rotation needs its own test, because a turned picture may have edges that depend on how SDL rasterises it. With the pivot at the middle of the bottom edge, a quarter turn counter-clockwise leaves the picture lying to the left of its object, from x -1 to 0 and from y -1 to 1. I sample pixels well inside and well outside that area instead of exact edges, and compare Bounds with a tolerance of 1e-4 because the sine and cosine of 90 degrees are not exact in float.

Finally, the two position tests gain exact edges beside the samples they already take. The sprite at world (2, 1) has its centre at pixel (784, 288), so it must cover columns 748 to 820 and rows 252 to 324. With the camera at (2, -1), the sprite at the origin must cover columns 460 to 532 and the same rows. The existing samples remain, since they say in plain terms which side the sprite is on.

@@ -57,6 +57,36 @@
   Atlas::Register("test", s, frames, 64);
 }
 
+// "pivoted": one solid green frame of 64x32 pixels in an atlas of 32 pixels per unit, so it is 2
+// units wide and 1 unit high, or 144x72 pixels on screen at the default camera size.
+void RegisterPivoted(Vec2 pivot) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  Paint(s, 0, 0, 64, 32, 0xFF00FF00);
+  Atlas::Register("pivot_test", s, {{"pivoted", 0, 0, 64, 32, pivot}}, 32);
+}
+
+// A stretch of lit pixels: the first one and one past the last.
+struct LitSpan {
+  int from = 0, to = 0;
+  bool operator==(const LitSpan&) const = default;
+};
+
+void PrintTo(const LitSpan& s, std::ostream* os) { *os << s.from << " to " << s.to; }
+
+// {0, 0} when all is black, and {-1, -1} when black pixels break the stretch, so that a picture
+// with a gap never equals a solid one.
+template <class PixelAt>
+LitSpan FindLit(int length, PixelAt at) {
+  LitSpan span;
+  int lit = 0;
+  for (int i = 0; i < length; ++i) {
+    if (at(i) == kBlack) continue;
+    if (lit++ == 0) span.from = i;
+    span.to = i + 1;
+  }
+  return lit == span.to - span.from ? span : LitSpan{-1, -1};
+}
+
 class RenderSprites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +111,13 @@
   }
   void Draw() { Display::Render(scene); }
   Pixel At(int x, int y) { return Display::ReadPixel(x, y); }
+  // The lit stretch along row y, and the one down column x.
+  LitSpan LitAcross(int y) {
+    return FindLit(1280, [&](int x) { return At(x, y); });
+  }
+  LitSpan LitDown(int x) {
+    return FindLit(720, [&](int y) { return At(x, y); });
+  }
   // Lit pixels along row y.
   int LitWidth(int y) {
     int n = 0;
@@ -100,6 +137,9 @@
   // side of its centre, so the pixel 40 to the left is already outside.
   EXPECT_EQ(At(640 + 144, 360 - 72), kGreen);
   EXPECT_EQ(At(640 + 144 - 40, 360 - 72), kBlack);
+  // All four edges, 36 pixels from the centre at (784, 288).
+  EXPECT_EQ(LitAcross(360 - 72), (LitSpan{748, 820}));
+  EXPECT_EQ(LitDown(640 + 144), (LitSpan{252, 324}));
   EXPECT_EQ(At(640, 360), kBlack);
 }
 
@@ -216,7 +256,10 @@
   cam->orthographicSize = GetParam().orthographicSize;
   Sprite("white");
   Draw();
-  EXPECT_EQ(LitWidth(360), GetParam().pixels);
+  // The frame is square and centred, so it reaches equally far in all four directions.
+  const int reach = GetParam().pixels / 2;
+  EXPECT_EQ(LitAcross(360), (LitSpan{640 - reach, 640 + reach}));
+  EXPECT_EQ(LitDown(640), (LitSpan{360 - reach, 360 + reach}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, RenderCameraSize, ::testing::Values(SizeCase{5, 72}, SizeCase{2.5f, 144}, SizeCase{10, 36},
@@ -229,10 +272,77 @@
   // units are 36 pixels down.
   s->size = {2, 0.5f};
   Draw();
-  EXPECT_EQ(LitWidth(360), 144);
-  int tall = 0;
-  for (int y = 0; y < 720; ++y) tall += !(At(640, y) == kBlack);
-  EXPECT_EQ(tall, 36);
+  EXPECT_EQ(LitAcross(360), (LitSpan{640 - 72, 640 + 72}));
+  EXPECT_EQ(LitDown(640), (LitSpan{360 - 18, 360 + 18}));
+}
+
+// The object is at the middle of the view, pixel (640, 360). The pivot is a fraction of the frame
+// from its top-left corner, and that point of the picture has to lie on the object.
+struct PivotCase {
+  const char* name;
+  Vec2 pivot;
+  Vec2 scale;
+  Vec2 size;  // the world size override, 0 for none
+  LitSpan across, down;
+};
+
+void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderPivot : public RenderSprites, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(RenderPivot, SitsOnTheObjectsPosition) {
+  const PivotCase& c = GetParam();
+  RegisterPivoted(c.pivot);
+  SpriteRenderer* s = Sprite("pivoted");
+  s->atlas = "pivot_test";
+  s->transform().localScale = {c.scale.x, c.scale.y};
+  s->size = c.size;
+  // World y goes up, so the top edge on screen is yMax.
+  const Rect b = s->Bounds();
+  const Vec2 topLeft = cam->WorldToScreenPoint({b.xMin, b.yMax});
+  const Vec2 bottomRight = cam->WorldToScreenPoint({b.xMax, b.yMin});
+  EXPECT_NEAR(topLeft.x, c.across.from, 0.01);
+  EXPECT_NEAR(bottomRight.x, c.across.to, 0.01);
+  EXPECT_NEAR(topLeft.y, c.down.from, 0.01);
+  EXPECT_NEAR(bottomRight.y, c.down.to, 0.01);
+  for (int frame = 0; frame < 3; ++frame) {  // direct, then prepared
+    Draw();
+    EXPECT_EQ(LitAcross((c.down.from + c.down.to) / 2), c.across) << "frame " << frame;
+    EXPECT_EQ(LitDown((c.across.from + c.across.to) / 2), c.down) << "frame " << frame;
+  }
+}
+
+// Sizes and pivots are binary fractions, so every edge falls on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, RenderPivot,
+    ::testing::Values(PivotCase{"centre", {0.5f, 0.5f}, {1, 1}, {0, 0}, {568, 712}, {324, 396}},
+                      PivotCase{"topLeft", {0, 0}, {1, 1}, {0, 0}, {640, 784}, {360, 432}},
+                      PivotCase{"bottomRight", {1, 1}, {1, 1}, {0, 0}, {496, 640}, {288, 360}},
+                      PivotCase{"feet", {0.5f, 1}, {1, 1}, {0, 0}, {568, 712}, {288, 360}},
+                      PivotCase{"offCentre", {0.25f, 0.75f}, {1, 1}, {0, 0}, {604, 748}, {306, 378}},
+                      PivotCase{"mirrored", {0.25f, 0.75f}, {-1, 1}, {0, 0}, {532, 676}, {306, 378}},
+                      PivotCase{"upsideDown", {0.25f, 0.75f}, {1, -1}, {0, 0}, {604, 748}, {342, 414}},
+                      PivotCase{"stretched", {0.25f, 0.75f}, {2, 0.5f}, {0, 0}, {568, 856}, {333, 369}},
+                      PivotCase{"sizeOverride", {0.25f, 0.75f}, {1, 1}, {1, 3}, {622, 694}, {198, 414}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderSprites, RotationTurnsTheFrameAboutItsPivot) {
+  RegisterPivoted({0.5f, 1});
+  SpriteRenderer* s = Sprite("pivoted");
+  s->atlas = "pivot_test";
+  // Counter-clockwise: the picture standing on its object falls over to the left, where it is 72
+  // pixels wide and reaches 72 pixels up and down.
+  s->transform().localRotation = 90;
+  Draw();
+  EXPECT_EQ(At(640 - 36, 360 - 60), kGreen);
+  EXPECT_EQ(At(640 - 36, 360 + 60), kGreen);
+  EXPECT_EQ(At(640 + 12, 360), kBlack);
+  EXPECT_EQ(At(640 - 84, 360), kBlack);
+  const Rect b = s->Bounds();
+  EXPECT_NEAR(b.xMin, -1, 1e-4);
+  EXPECT_NEAR(b.xMax, 0, 1e-4);
+  EXPECT_NEAR(b.yMin, -1, 1e-4);
+  EXPECT_NEAR(b.yMax, 1, 1e-4);
 }
 
 TEST_F(RenderSprites, CameraPositionMovesTheView) {
@@ -242,6 +352,8 @@
   // With the camera at (2, -1) the sprite at the origin appears 2 units left and 1 unit up, which
   // is 144 and 72 pixels from the centre.
   EXPECT_EQ(At(640 - 144, 360 - 72), kGreen);
+  EXPECT_EQ(LitAcross(360 - 72), (LitSpan{460, 532}));
+  EXPECT_EQ(LitDown(640 - 144), (LitSpan{252, 324}));
   EXPECT_EQ(At(640, 360), kBlack);
 }
 
